When outline names are too long for the left pane of the plan editor, the user has to drag the splitter bar by eye until they fit, or read them one at a time in tooltips. Double-clicking the bar does nothing useful today. A left double-click on the bar should size the outline so that the names in its expanded rows show whole, widening or narrowing the pane as needed. The bar must stay within the same limits as at the end of a drag, and an empty outline should leave it in place. Dragging must work as before.

The outline already knows when a name is cut. OutlineNameCut compares the pixels a name needs with the pixels its row shows, and it returns the name when the row is too narrow. That answers one row at a time, under the mouse. The only way to make the names fit is to drag the bar, and nothing tells the user how far to go.

The gesture is free. For the bar, eventFilter passes only MouseButtonPress, MouseMove and MouseButtonRelease to BarMouse, so a MouseButtonDblClick falls past that check. Inside BarMouse the switch has no case for it either, and its default does nothing. A double-click on a divider that fits the content beside it is a familiar convention from table columns, so I give the bar that meaning.

I considered sending the bar back to a fixed default position instead. That would be simpler, but LayoutAll already moves the bar to plan::ActivatedBarLeft on a resize once the editor has been activated, so the gesture would add little. It would also leave long names cut. Fitting to the names addresses what OutlineNameCut detects.

The measure has to be the one the tooltip uses, otherwise a name could count as fitting and still be offered in a tooltip. Today the sum sits inline in OutlineNameCut: the text advance, the icon width plus 8 or a flat 24 when no icon size is set, and a margin of 8. I move it into a small helper, OutlineNameWidth, and let both the tooltip check and the fit call it. The result for the tooltip is unchanged, because the arithmetic is the same.

OutlineFitWidth then walks the rows from the first index with indexBelow. That visits rows scrolled out of the viewport too, but it skips the children of collapsed sections. I think that is right, since a name the user has folded away should not widen the pane. Each row's indent is the left edge of its visualRect less columnViewportPosition(0), so a horizontal scroll offset cancels out.

There is an off-by-one to respect. OutlineNameCut takes the smaller of place.right() and the viewport width, and QRect::right() is one less than left plus width. If the column fills the viewport exactly, a row shows one pixel less than the plain difference suggests. The fit therefore adds one pixel to the indent and the name width.

Take a name of 120 pixels with a 16-pixel icon, in a row whose left edge is at 40, with a viewport 180 pixels wide. The name needs 120 + 24 + 8 = 152 pixels, and the row shows at most 140, so the name is cut. Today a double-click leaves it so. With the new code the fit is 40 + 152 + 1 = 193, so the bar moves 13 pixels to the right. In a viewport of 193 the row's right edge is 192, it shows 152 pixels, and the name is no longer reported as cut.

I move the bar by the difference between the fitted width and the current viewport width, rather than compute an absolute position. The frame of the tree and a vertical scroll bar take space between the pane and the viewport, and the difference already allows for both. It also works in the other direction: if the widest row needs 121 pixels in a viewport of 180, the bar asks to move 59 pixels to the left.

The bar must not go further than a drag could take it. The release clamps its left edge with plan::ClampBarLeft, which keeps it at least 60 pixels from the left and 200 from the window's right edge. I put that clamp and the move into a local lambda, placeBar, used by both gestures. In a window 800 pixels wide at 15 twips per pixel, a bar at 280 is 4200 twips, well below the right-hand limit of 9000, so it stays there. A very long name stops at the limit and keeps its tooltip.

After the bar moves, the panes have to take their new widths. The release gets this from splitter_.MouseUp(), which belongs to a drag, and no drag is running at a double-click. LayoutAll faces the same situation when it moves the bar itself, and it calls splitter_.Refresh(), so the double-click does the same. The layout that follows is the release's, in the same order, and I share it through a second lambda, layOutPanes. Both helpers are local because they need the editor's members and have no use outside BarMouse.

The shared layout includes LayoutRightPane(true), which sets the visibility of the guide and the editor from viewState_. After a drag this brings back the panes hidden at the press. After a double-click they are normally shown already, so the call only confirms the state. The comment in LayoutRightPane names the release as the case that passes true, so it needs to mention the double-click too.

The event order is worth checking. Qt sends press, release, double-click and then another release. The first pair is a drag without movement, and it ends in the usual way. The second release arrives when splitter_.Dragging() is false, so the existing check ignores it and the fitted position survives. Moves made while the button is still held after the double-click are ignored for the same reason.

Two cases leave the bar alone. An outline without rows yields a fit of 0, and fitting to that would only push the bar against its left limit, so the handler stops there. A double-click with a button other than the left one is consumed but does nothing. I leave the press as it is, where any button can start a drag, because changing that is a separate matter. A fitted position probably lasts only until the next resize once the editor has been activated, just as a dragged one does.

A test should send a left double-click to the bar with one name wider than the outline and check that the viewport has grown to that row's indent plus the name's width plus one. Others should cover a short outline that narrows the pane, a name long enough to reach the right-hand limit, a long name in a collapsed section that has no effect, and an empty outline that leaves the bar where it was. It is also worth sending the full press, release, double-click, release sequence, then checking that the guide and the editor are visible again and that an ordinary drag still ends where it did.

@@ -45,6 +45,30 @@
 // vertical values by Y.
 void Place(QWidget* widget, const plan::TwipRect& r, const TwipsPerPixel& tpp) {
     widget->setGeometry(Px(r.Left, tpp.X), Px(r.Top, tpp.Y), Px(r.Width, tpp.X), Px(r.Height, tpp.Y));
+}
+
+// The pixels an outline row needs to show this name whole: its text, an icon allowance and an
+// 8-pixel margin. For example, text of 120 pixels with a 16-pixel icon needs 152.
+int OutlineNameWidth(const QTreeView& tree, const QString& name) {
+    // With no icon size set, 24 pixels are allowed for the icon.
+    const int iconWidth = tree.iconSize().width() > 0 ? tree.iconSize().width() + 8 : 24;
+    return tree.fontMetrics().horizontalAdvance(name) + iconWidth + 8;
+}
+
+// The narrowest viewport, in pixels, in which the outline's rows show their names whole; 0 for an
+// outline without rows. Rows scrolled out of sight count, rows inside a collapsed section do not.
+int OutlineFitWidth(const QTreeView& tree) {
+    int width = 0;
+    const int columnLeft = tree.columnViewportPosition(0);
+    for (QModelIndex index = tree.model()->index(0, 0); index.isValid(); index = tree.indexBelow(index)) {
+        // Measured from the column's left edge, the indent does not depend on horizontal scrolling.
+        const int indent = tree.visualRect(index).left() - columnLeft;
+        const int needed = OutlineNameWidth(tree, index.data(Qt::DisplayRole).toString());
+        // The extra pixel is there because OutlineNameCut measures to QRect::right(), which is one
+        // less than the left edge plus the width.
+        width = std::max(width, indent + needed + 1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
     Place(toolbar_, layout.Toolbar, tpp);
     Place(editor_, layout.Editor, tpp);
     // Visibility is set only on request: LayoutAll passes false, and the bar's release passes true
-    // after a drag has hidden both panes.
+    // after a drag has hidden both panes. The bar's double-click shares the release's layout and so
+    // passes true as well.
     if (showPanes) {
         guide_->setVisible(viewState_ != plan::EditorOnlyView);
         editor_->setVisible(viewState_ != plan::GuideOnlyView);
@@ -215,6 +240,23 @@
 void PlanEditor::BarMouse(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const TwipsPerPixel tpp = ScreenTwipsPerPixel(screen());
+    // Moves the bar's left edge to x, clamped in twips against the window's width and then turned
+    // back into pixels.
+    const auto placeBar = [this, &tpp](int x) {
+        const int left = plan::ClampBarLeft(Tw(x, tpp.X), Tw(width(), tpp.X), tpp.X);
+        bar_->move(Px(left, tpp.X), bar_->y());
+    };
+    // Lays out what the panes hold once the splitter has given them their widths.
+    const auto layOutPanes = [this] {
+        LayoutRightPane(false);
+        LayoutLeftPane();
+        LayoutNavButtons();
+        captionPanel_->setFixedWidth(rightPane_->width());
+        // The right pane is laid out a second time, now with showPanes, after the caption panel has
+        // taken its new width, which brings back the panes hidden at the press.
+        LayoutRightPane(true);
+        FitPaneCaption();
+    };
     switch (event->type()) {
         // Both panes stay hidden while the bar is dragged and are shown again only by
         // LayoutRightPane(true) on release.
@@ -231,21 +273,25 @@
             splitter_.MouseMove(static_cast<int>(mouse->position().x()) - barPressX_);
             rightPane_->update();
             break;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+            // The release that follows a double-click ends no drag and is ignored here.
             if (!splitter_.Dragging()) break;
-            // On release, the bar's left edge is clamped in twips against the window's width, then
-            // moved back in pixels.
-            const int left = plan::ClampBarLeft(Tw(bar_->x(), tpp.X), Tw(width(), tpp.X), tpp.X);
-            bar_->move(Px(left, tpp.X), bar_->y());
+            placeBar(bar_->x());
             splitter_.MouseUp();
-            LayoutRightPane(false);
-            LayoutLeftPane();
-            LayoutNavButtons();
-            captionPanel_->setFixedWidth(rightPane_->width());
-            // The right pane is laid out a second time, now with showPanes, after the caption
-            // panel has taken its new width, which brings back the panes hidden at the press.
-            LayoutRightPane(true);
-            FitPaneCaption();
+            layOutPanes();
+            break;
+        // A left double-click fits the outline to its widest name, within the limits of a drag.
+        case QEvent::MouseButtonDblClick: {
+            if (mouse->button() != Qt::LeftButton) break;
+            const int fitWidth = OutlineFitWidth(*tree_);
+            // An outline without rows has nothing to fit, so the bar stays where it is.
+            if (fitWidth == 0) break;
+            // The bar moves by what the viewport lacks or has to spare, so the tree's frame and
+            // scroll bar need no allowance of their own.
+            placeBar(bar_->x() + fitWidth - tree_->viewport()->width());
+            // No drag is running, so Refresh gives the panes their widths in place of MouseUp.
+            splitter_.Refresh();
+            layOutPanes();
             break;
         }
         default:
@@ -261,9 +307,7 @@
     if (!index.isValid()) return {};
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect place = tree_->visualRect(index);
-    // With no icon size set, 24 pixels are allowed for the icon.
-    const int iconWidth = tree_->iconSize().width() > 0 ? tree_->iconSize().width() + 8 : 24;
-    const int needed = tree_->fontMetrics().horizontalAdvance(name) + iconWidth + 8;
+    const int needed = OutlineNameWidth(*tree_, name);
     const int shown = std::min(place.right(), tree_->viewport()->width()) - place.left();
     return needed > shown ? name : QString();
 }
@@ -284,7 +328,8 @@
     const QEvent::Type type = event->type();
     // Bar mouse events are consumed, so only BarMouse acts on them.
     if (watched == bar_) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
             BarMouse(event);
             return true;
         }
